FrameRenderer::render can report that there is nothing to draw while its picture is out of date. Hiding or showing the status bar, switching the key window, or changing to a scale that leaves the pixel size unchanged should each produce a complete new frame, even if no view changed.

render asks two questions: whether a frame is due at all, and whether that frame must be put together whole. The second answer, whole, already considers window != window_ and statusBar != statusBarShown_. The first one, changed, looks only at the window's needsFrame, at tweens and at the activity indicator. The early return comes before whole is computed, so a different key window or status bar counts only if something else happens to make a frame due.

Suppose the status bar is shown, the indicator is off, and the application hides the bar without touching a view. indicator stays false, needsFrame is false, and render returns false, so the old strip stays in the picture until some later change. With one shared condition, statusBar != statusBarShown_ makes the frame due and whole, and render returns true. The same goes for a key window whose own changes were already collected, and for a key window that becomes null, where the window test in changed currently rules out a frame. The host probably presents a frame only when render returns true, so the screen would stay stale as well.

The resize check has a similar gap. It compares surface_.size() before and after resizeToScreen, and that size is in pixels, rounded up. Going from scale 1 to 0.999 on a 320 by 480 screen gives 320 by 480 pixels both times, so resized is false although surface_ is a new, transparent surface. With no window, render returns false and leaves it empty; with one, going back from 0.999 to 1, a partial frame could fill only some of the new surface. Returning a flag from resizeToScreen would mean changing its declaration, and comparing scales in render would repeat its test. Setting blank_ where the surface is replaced states the fact directly, and render already treats blank_ as a reason for a whole frame. The constructor also calls resizeToScreen, which is harmless because a new renderer starts blank.

I keep lastRenderer != this as a reason for whole only, so a second renderer does not start producing frames merely because another one ran last. The tween conditions keep their meaning, including the one frame after the last tween. Tests should settle a window, toggle the status bar or swap the key window for one already rendered, and expect true once and then false, with the strip's pixels checked. A test without a window should change the scale from 1 to 0.999 and expect an opaque black pixel below the strip.

@@ -72,6 +72,8 @@
     }
     points_ = points;
     surface_ = Surface(points, screen.scale());
+    // The new surface holds nothing of the last frame, even when it has as many pixels.
+    blank_ = true;
 }
 
 // The views keep what changed since they were last put together, so only the renderer that
@@ -84,20 +86,21 @@
 {
     UIApplication& application = UIApplication::sharedApplication();
     UIWindow* window = application.keyWindow();
-    const Size before = surface_.size();
     resizeToScreen(window);
-    const bool resized = before != surface_.size();
     const bool statusBar = !application.isStatusBarHidden();
     const bool indicator = application.isNetworkActivityIndicatorVisible() && statusBar;
     const bool animating = UIViewAnimation::isRunning();
     // The frame after the last tween shows where the views came to rest.
-    const bool changed = (window != nullptr && (window->needsFrame() || animating || animating_)) ||
-        indicator != indicatorShown_;
-    if (!force && !resized && !blank_ && !changed) {
+    const bool tweened = animating || animating_;
+    // Another key window, status bar or indicator calls for a whole frame of its own, even
+    // when no view has changed.
+    const bool replaced = force || blank_ || window != window_ || indicator != indicatorShown_ ||
+        statusBar != statusBarShown_;
+    const bool changed = window != nullptr && (window->needsFrame() || tweened);
+    if (!replaced && !changed) {
         return false;
     }
-    const bool whole = force || resized || blank_ || lastRenderer != this || window != window_ ||
-        indicator != indicatorShown_ || statusBar != statusBarShown_ || animating || animating_;
+    const bool whole = replaced || tweened || lastRenderer != this;
     blank_ = false;
     lastRenderer = this;
     window_ = window;
